Several string list tests compare only texts after a sort, so they pass even when a line ends up with another line's record. Two lines with the same text are the worst case: if the sort exchanges them, the texts look identical and nothing fails, although the wrong entry would then sit behind a line. The tests for sorting in each locale and case mode, for sorting changed or repeated texts again, and for switching an unsorted list to sorted should also verify which record each line carries afterwards. The existing checks stay, and the list itself does not change.

The weakness is in what these tests look at after a sort. A line of TLockvexStringList is a text plus a record pointer, and the windows use the record to know which entry a line stands for. A sort that orders the texts correctly but attaches the records wrongly is therefore a serious fault, because the user sees one entry and acts on another. Three tests in this file have a sort after which they compare nothing but Strings, so that fault would go unnoticed at that point in them.

The clearest case is the test that runs Sort in each locale and case mode. It builds its expected order with std::stable_sort over the positions in texts, which gives a definite answer even for lines that compare equal. It then throws part of that answer away, because the loop only asserts that list.Strings(int(i)) equals texts at expected[i]. The lines are added without a record, so there is nothing else to compare.

Suppose the texts are "zeta", "anvil", "anvil", at positions 0, 1 and 2. The expected order is 1, 2, 0. If Sort were to return the order 2, 1, 0, the present assertion would compare "anvil" with "anvil" twice and "zeta" with "zeta", and it would pass. With one record per position, line 0 must carry recs[1] but would carry recs[2], so the new assertion fails at line 0. The texts are drawn at random from a fixed pool, and about half of them are a single pool entry, so repeated texts are probably plentiful among the 400.

The expectation itself is sound. TLockvexStringList documents Sort as keeping the order of lines that compare equal, and two identical texts compare equal in either case mode. I am therefore holding the list to its stated contract and not to an accident of its present implementation. The order that stable_sort produces already expresses exactly this contract, so the expected side needs no change.

I considered making the texts unique instead, for example by appending a number to each. That would make a swap visible through Strings alone, but it would also remove the equal lines, which are the very case that a stable sort is about. Records are the better marker because they do not take part in the comparison. I create the 400 records once, before the loop over the locales, and use them again in each mode, since the list only refers to its records and never frees them. A failed record assertion prints the locale and case mode just as the text assertion does, with the word record in the message, so the two kinds of failure are easy to tell apart.

The test that sorts the same texts again has a similar hole at its end. After "Banjo" takes the place of another text, it checks that the texts come out as "anvil", "Banjo", "Cedar" and stops there. The list remembers the texts and the order of its last sort and can reuse that order when only a short stretch differs, so this is a path on which records could easily be moved by an outdated order. I check that the three lines carry &a1, &b1 and &c1.

The same test is also the right place for a repeated text that is sorted again. I fill the list with "Cedar", "anvil", "Cedar", sort it, and then do so once more with the records of the two "Cedar" lines exchanged. The second sort receives exactly the same texts, so the remembered order probably applies in full. In the first pass lines 1 and 2 must carry &c1 and &c2, and in the second pass &c2 and &c1. A list that kept old records, or that exchanged equal lines, would fail one of these checks while its texts still read "anvil", "Cedar", "Cedar".

The third place is the unsorted list that becomes sorted through SetSorted(true). Its lines are added and inserted without records today, so the final check can only say that the texts read "a", "b", "c", "d". I give each of the four lines a record of its own. Before the switch the records stand in the order c, b, a, d, just like the texts. If only the texts moved, Objects(0) would return &c where &a is wanted. Because Insert places two of the four lines, the same checks also show that Insert stores the record it is given.

The refused calls to Insert in that test stay as they are, with no record, because they are about positions and leave nothing behind to inspect. The checks that precede SetSorted do not change either, since a record on a line affects neither its text nor its position.

No check is dropped or loosened. Each text comparison stays in front of the record comparison, so a wrong order is still reported as a wrong order first. The new expectations follow from the documented behaviour of Sort, SetSorted and Insert, so they should hold with the list as it stands. If one of them fails, the fault is most likely in the list and not in the test.

@@ -174,6 +174,23 @@
     list.Add("anvil", &a1);
     list.Sort();
     EXPECT_EQ(Texts(list), QStringList({"anvil", "Banjo", "Cedar"}));
+    EXPECT_EQ(list.Objects(0), &a1);
+    EXPECT_EQ(list.Objects(1), &b1);
+    EXPECT_EQ(list.Objects(2), &c1);
+    // Two lines with the same text keep the order they were added in. The second pass sorts the
+    // same texts with the two records exchanged, which only the records can show.
+    for (TTDStandardIndexRec *first : {&c1, &c2}) {
+        TTDStandardIndexRec *second = first == &c1 ? &c2 : &c1;
+        list.Clear();
+        list.Add("Cedar", first);
+        list.Add("anvil", &a1);
+        list.Add("Cedar", second);
+        list.Sort();
+        EXPECT_EQ(Texts(list), QStringList({"anvil", "Cedar", "Cedar"}));
+        EXPECT_EQ(list.Objects(0), &a1);
+        EXPECT_EQ(list.Objects(1), first);
+        EXPECT_EQ(list.Objects(2), second);
+    }
 }
 
 TEST_F(StringListTest, SortingAfterSmallChangesGivesWhatAFreshSortGives)
@@ -276,6 +293,11 @@
                                      QString::fromUtf8("straße"),
                                      "strasse",
                                      QString::fromUtf8("日本")};
+    // One record for each position of adding, used again in every mode, so that two lines with
+    // the same text can be told apart after the sort.
+    std::vector<std::unique_ptr<TTDStandardIndexRec>> recs;
+    for (int i = 0; i < 400; ++i)
+        recs.push_back(std::make_unique<TTDStandardIndexRec>());
     // A fixed seed makes every run produce the same 400 texts in each mode.
     std::mt19937 random(11);
     for (const QLocale &locale :
@@ -293,7 +315,7 @@
                 if (random() % 2)
                     text += pool[static_cast<int>(random() % pool.size())];
                 texts.push_back(text);
-                list.Add(text);
+                list.Add(text, recs[i].get());
             }
             std::vector<int> expected(texts.size());
             std::iota(expected.begin(), expected.end(), 0);
@@ -302,9 +324,15 @@
             std::stable_sort(expected.begin(), expected.end(),
                              [&](int a, int b) { return list.CompareStrings(texts[a], texts[b]) < 0; });
             list.Sort();
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                ASSERT_EQ(list.Strings(int(i)), texts[std::size_t(expected[i])])
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const std::size_t from = std::size_t(expected[i]);
+                ASSERT_EQ(list.Strings(int(i)), texts[from])
                     << qPrintable(locale.name()) << (caseSensitive ? " case-sensitive" : "") << " line " << i;
+                // Lines with the same text differ only in their records, so this is what shows
+                // that Sort kept them in the order they were added.
+                ASSERT_EQ(list.Objects(int(i)), recs[from].get())
+                    << qPrintable(locale.name()) << (caseSensitive ? " case-sensitive" : "") << " record of line " << i;
+            }
         }
     }
 }
@@ -312,13 +340,14 @@
 TEST_F(StringListTest, UnsortedListKeepsOrderAndRefusesBadPositions)
 {
     TLockvexStringList list;
+    TTDStandardIndexRec a, b, c, d;
     // An unsorted list appends each added line at the end.
-    list.Add("b");
-    list.Add("a");
-    EXPECT_TRUE(list.Insert(0, "c"));
+    list.Add("b", &b);
+    list.Add("a", &a);
+    EXPECT_TRUE(list.Insert(0, "c", &c));
     // Inserting at Count appends the line; a position beyond Count or a negative one is refused
     // and the list stays unchanged.
-    EXPECT_TRUE(list.Insert(3, "d"));
+    EXPECT_TRUE(list.Insert(3, "d", &d));
     EXPECT_FALSE(list.Insert(5, "e"));
     EXPECT_FALSE(list.Insert(-1, "e"));
     EXPECT_EQ(Texts(list), QStringList({"c", "b", "a", "d"}));
@@ -336,6 +365,11 @@
     // Switching the list to sorted reorders the lines it already holds.
     list.SetSorted(true);
     EXPECT_EQ(Texts(list), QStringList({"a", "b", "c", "d"}));
+    // Each record moves with the text it was added or inserted with.
+    EXPECT_EQ(list.Objects(0), &a);
+    EXPECT_EQ(list.Objects(1), &b);
+    EXPECT_EQ(list.Objects(2), &c);
+    EXPECT_EQ(list.Objects(3), &d);
 }
 
 } // namespace
